The salvage reader records for each row whether it was decoded, but the salvage tests check only the number of rows and the pixels. A row that was not decoded is left white, so it looks the same as a row that really is white, such as the last one of the test picture. A wrong per-row record would therefore pass unnoticed. The tests should check that record for the damaged, sound and cut-off inputs they already decode in memory, and also for a picture whose first, middle or last row is damaged or whose last row is missing.

A salvage decoding says three things about its rows: `rows` counts those that were decoded, `pixels` holds the picture with the others left white, and `rowDecoded` says row by row which is which. The existing tests compare the first two. None of the checks I am about to extend looks at `rowDecoded`, so a reader that counted correctly but marked the wrong row would satisfy them.

The pixels cannot stand in for the marks, because white is both a valid picture colour and the filler for a row that failed. The test picture shows this by itself: `damaged::picture()` leaves its last row, row 719, white. If that row does not decode, the resulting pixels equal those of a perfect decoding. The count still reveals that one row is missing, but not which one; only the marks and `firstBadRow` reveal that.

As an example, I take the picture with row 719 packed as runs of 71 and 2 bytes, which unpack to 73 bytes. By the header's description, the decoding should have `rows` at 719, `firstBadRow` at 719 and `firstBadRowBytes` at 73, while `pixels` equals the undamaged picture. If the reader marked row 719 as decoded and row 718 as lost, comparisons of count and pixels like the present ones would still agree. With the new check, the loop stops at row 718, where the mark is false and true is expected.

In every input these tests use, the rows that are not decoded form one contiguous span. The span is empty for a sound file, a single row for a damaged one, and everything from some row to the end for a cut one. So one helper that takes the decoding and a half-open span is enough, and I call it `expectUndecoded`. It checks that there is a mark for each of the 720 rows, that `rows` equals 720 minus the length of the span, and that each mark is false inside the span and true outside it.

I considered comparing `rows` with the number of true marks and leaving it at that. This is shorter, but it accepts a mark on the wrong row as long as the total is right, and that is the very mistake the pixels cannot show at row 719. Deriving the expected marks from the white rows in `pixels` is no better, since it repeats the confusion between a white row and a lost one. Naming the span explicitly avoids both problems.

Inside the helper, the size check and the check on each row are assertions, not expectations. The size must hold before the loop indexes the vector, and marks that are wrong throughout should give one message with its row number instead of hundreds. An `ASSERT_` in a void helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable, because those checks do not depend on the marks.

In the loop over the damaged files, a file expected to give all 720 rows gets an empty span. The only other file there has its damage at row 360, which its expected diagnosis already states, so its span runs from 360 to 361. Writing that row number in the test ties it to the table of files, but the tie is deliberate: a new partly readable file with another damaged row would fail here until somebody states which row it loses. The files that the module's own rules read in full get the empty span as well.

The stream test does not fix how many rows a partial decoding yields, and I do not want to fix it now. The span can start at `d.rows` and end at `kRows`, which says that a stream decodes rows from the top without gaps. For the complete stream this span is 720 to 720, hence empty, so one call serves all the cases. The row loop that follows already compares the pixels on both sides of the same boundary, and the marks now have to agree with it.

The file cut inside row 100 should have the marks of rows 0 to 99 set and those of rows 100 to 719 clear. The 700 bytes of the letter x are the opposite extreme, since the expected diagnosis says that no row is decoded. There `pick()` should return a null pointer, so I go through the candidates and expect the span 0 to 720 for each. That loop would prove nothing on an empty list, so the test also requires at least one candidate. The header says that a file without "PNTG" whose version is neither 0 nor 2 is read with the version ignored, so there should be one.

The case of a white row that is lost needs a test of its own, calling `salvage::decode` directly with `Method::rows`. It damages rows 0, 360 and 719 in turn, so the span touches both ends of the picture and the middle. For each it expects `firstBadRow`, 73 bytes, the marks and the pixels. It also states outright that the pixels equal the whole picture only when the damaged row is the last one, so that the reason for checking the marks is itself pinned down.

A second way to lose the last row is for the file to end just before it. Those 72 white bytes pack into one run of two bytes, so dropping the final two bytes of the packed rows removes exactly that row. The pixels again equal the full picture, and only row 719 may be unmarked. I leave `firstBadRowBytes` unchecked here: the header gives -1 for a file that ends inside a row, and whether a file ending exactly between two rows counts as that is not something this test should decide.

All existing checks stay as they are, and the reader itself does not change. The new expectations come from the meaning that the header gives to `rows`, `rowDecoded`, `firstBadRow` and `firstBadRowBytes`. The one point that rests on inference is that a partial stream fills the marks in the same way as the row method. The header describes `rowDecoded` simply as per row, without limiting it to one method, so this is probably what the reader does.

@@ -17,6 +17,19 @@
 // candidates with it.
 std::string chosenName(const salvage::Analysis& a) {
     return a.chosen < 0 ? "" : salvage::readingName(a.candidates[size_t(a.chosen)].reading);
+}
+
+// Checks the marks of the rows: those from first up to, but not including, end must be marked as
+// not decoded and all others as decoded. The pixels cannot show this, since a row that is not
+// decoded is left white and the picture has white rows too.
+void expectUndecoded(const salvage::Decoding& d, int first, int end) {
+    EXPECT_EQ(d.rows, kRows - (end - first));
+    // The loop indexes the marks, so a wrong number of them must end the check.
+    ASSERT_EQ(d.rowDecoded.size(), size_t(kRows));
+    for (int y = 0; y < kRows; ++y) {
+        const bool undecoded = y >= first && y < end;
+        ASSERT_EQ(bool(d.rowDecoded[size_t(y)]), !undecoded) << "the mark of row " << y;
+    }
 }
 
 TEST(Readings, EachKindOfDamageIsDecodedByItsOwnReadingOrInPart) {
@@ -31,6 +44,9 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->decoding.rows, f.rowsRecovered);
         EXPECT_TRUE(c->decoding.pixels == f.rows) << "other pixels than the picture's";
+        // The one file here that loses a row loses row 360, as its diagnosis says.
+        if (f.rowsRecovered == kRows) expectUndecoded(c->decoding, 0, 0);
+        else expectUndecoded(c->decoding, 360, 361);
         EXPECT_EQ(salvage::diagnosis(a, f.bytes), f.diagnosis);
     }
 }
@@ -52,6 +68,7 @@
         const salvage::Analysis a = salvage::analyse(c.file);
         EXPECT_EQ(chosenName(a), "the module's rules over the whole file");
         EXPECT_TRUE(a.pick()->decoding.pixels == rows);
+        expectUndecoded(a.pick()->decoding, 0, 0);
         EXPECT_EQ(salvage::diagnosis(a, c.file), "") << "nothing to say";
     }
 }
@@ -100,6 +117,8 @@
         if (c.rows >= 0) EXPECT_EQ(d.rows, c.rows);
         else EXPECT_TRUE(d.rows > 0 && d.rows < kRows) << d.rows;
         EXPECT_EQ(d.firstCrossing, 0);
+        // A stream decodes rows from the top without gaps, so the marks end where the count does.
+        expectUndecoded(d, d.rows, kRows);
         // The decoded pixels cover the full 720 rows however early decoding stops. Rows below
         // d.rows must match the picture, and the rest must be zero bytes, which are white.
         for (int y = 0; y < kRows; ++y) {
@@ -110,6 +129,36 @@
             ASSERT_TRUE(y < d.rows ? same : white) << "row " << y;
         }
     }
+}
+
+// The picture's last row is white, just as a row that is not decoded is left. When that row is the
+// lost one, the pixels are those of the whole picture and only the marks say which row is missing.
+TEST(Decode, ALostRowIsMarkedEvenWhereThePictureIsWhite) {
+    const Bytes rows = damaged::picture();
+    for (const int bad : {0, 360, kRows - 1}) {
+        SCOPED_TRACE(testing::Message() << "damaged row " << bad);
+        const Bytes data = damaged::withDamagedRow(rows, bad);
+        const salvage::Decoding d = salvage::decode(data.data(), data.size(), 0, salvage::Method::rows);
+        EXPECT_FALSE(d.complete());
+        EXPECT_EQ(d.firstBadRow, bad);
+        // The damaged row is packed as runs of 71 and 2 bytes.
+        EXPECT_EQ(d.firstBadRowBytes, 73);
+        expectUndecoded(d, bad, bad + 1);
+        Bytes want = rows;
+        std::fill(want.begin() + bad * kRowBytes, want.begin() + (bad + 1) * kRowBytes, 0);
+        EXPECT_TRUE(d.pixels == want);
+        EXPECT_EQ(d.pixels == rows, bad == kRows - 1) << "only the last row is white in the picture";
+    }
+
+    // The last row's 72 white bytes are one run, a count byte and a value byte. Without these two
+    // bytes the file ends just before that row.
+    Bytes lastMissing = damaged::packRows(rows);
+    lastMissing.resize(lastMissing.size() - 2);
+    const salvage::Decoding d = salvage::decode(lastMissing.data(), lastMissing.size(), 0, salvage::Method::rows);
+    EXPECT_FALSE(d.complete());
+    EXPECT_EQ(d.firstBadRow, kRows - 1);
+    expectUndecoded(d, kRows - 1, kRows);
+    EXPECT_TRUE(d.pixels == rows);
 }
 
 TEST(Decode, AFileCutShortKeepsTheRowsBeforeTheCutAndSaysWhere) {
@@ -134,11 +183,20 @@
     Bytes want = rows;
     std::fill(want.begin() + 100 * kRowBytes, want.end(), 0);
     EXPECT_TRUE(d.pixels == want);
+    expectUndecoded(d, 100, kRows);
     EXPECT_EQ(salvage::diagnosis(a, cut), "the file ends inside row 100; `--salvage` reads 100 of 720 rows, the others white");
     // The letter x is byte 120, which as a PackBits count announces a literal of 121 bytes, more
     // than a 72-byte row holds.
     EXPECT_EQ(salvage::diagnosis(salvage::analyse(Bytes(700, 'x')), Bytes(700, 'x')),
               "the salvage reader decodes no row of it");
+    // No candidate is picked then, and none of those tried may mark a row as decoded.
+    const salvage::Analysis none = salvage::analyse(Bytes(700, 'x'));
+    EXPECT_EQ(none.pick(), nullptr);
+    EXPECT_FALSE(none.candidates.empty());
+    for (const salvage::Candidate& c : none.candidates) {
+        SCOPED_TRACE(salvage::readingName(c.reading));
+        expectUndecoded(c.decoding, 0, kRows);
+    }
 }
 
 TEST(Patterns, AVersionTwoHeaderHoldsThemAndOthersDoNot) {
